When a birth is filled from a found place, the region and country lose letters that the chart file's Windows-1252 text cannot hold. "Hồ Chí Minh" becomes "H Chí Minh" and "Al Ḩudaydah" becomes "Al udaydah". Other replaced letters get the wrong case: "ŁÓDŹ" ends in a small z, and a small "ș" that starts a word turns into a capital. Typographic spaces and hyphens outside the code page vanish and join two words. These names should stay readable, with plain letters in the case of the source and plain separators, because chart files keep whatever text is filled in.

A chart file stores its text in Windows-1252, so StorablePlaceText has to turn a UTF-8 place text into something that code page can hold. It goes through the text one sequence at a time, copies what is storable, and passes everything else to FoldForSearch. A folded result is kept only if it consists entirely of ASCII letters. Anything else hits the `continue` and disappears without a trace.

The first problem comes from what FoldForSearch covers. It is a search fold: it strips Latin-1 and Latin Extended-A plus a few extra letters, and it deliberately keeps Latin Extended Additional, U+1E00 to U+1EFF, unchanged. A letter from that block therefore comes back as its own multi-byte sequence, fails the ASCII test and is dropped. That block holds the Vietnamese vowels with tone marks and letters such as Ḩ and Ṭ used in romanised Arabic, so ordinary region names are affected.

In "Hồ Chí Minh", the letter ồ is U+1ED3. The present lines copy H, drop ồ, and then copy the rest, because í is in Windows-1252. The result is "H Chí Minh". In "Al Ḩudaydah", Ḩ is U+1E28 and is dropped in the same way, which leaves "Al udaydah". Neither text tells the reader that a letter is missing.

The second problem is case. The fold removes case, and the present code guesses it back from position: a capital at the start of the text or after a blank or hyphen, a small letter everywhere else. For "Łódź" the guess is right and gives "Lódz". For "ŁÓDŹ" it gives "LÓDz", because Ź is not at the start of a word. A word such as "și" after a blank becomes "Si", although its ș is small. The source character already carries the right answer, so guessing is unnecessary.

The third problem is separators. A non-breaking hyphen, U+2011, is not in Windows-1252, and it can never pass the ASCII letter test, so it is dropped and the words on either side run together. The same happens to the narrow no-break space, U+202F. For a place text this is as bad as a lost letter, and it has the same cause: whatever is not a letter is thrown away.

One obvious fix would be to teach FoldForSearch about Latin Extended Additional. I decide against it, because the place search uses that fold for its queries and names, so search results could change as a side effect of a spelling repair. The fold is also built to discard case, which is exactly what I need to keep. The spelling for chart files is a separate concern, so it belongs beside StorablePlaceText.

For the missing block I use a small table of runs, kPlainLetterRuns, where each run of code points shares one plain letter. The block is laid out alphabetically, first for the general letters and then for the Vietnamese ones, so 36 runs cover it up to U+1EF9. A run table is easier to check against a code chart than a 250-character string indexed by offset. U+1E9E and U+1E9F stay out because neither has a single plain letter, and the last three pairs of the block are medieval letters that I do not expect in place names. All of these are left out of the text, as they are now.

Case needs the code point, so I add CodePoint, which decodes one sequence as SequenceLength cuts it. It returns 0 for a stray byte, a sequence cut short at the end of the text, or one whose following bytes are not continuation bytes. Zero matches no run and no separator. Such bytes then go to the fold, which keeps invalid bytes as they are, so they fail the letter test and are left out as before.

IsCapitalLetter relies on the way Unicode pairs these letters, with the capital directly before the small letter. Most pairs start on an even code point, but some stretches start on an odd one: U+0139 to U+0148, U+0179 to U+017E, Ư with ư, and the pinyin letters from U+01CD. Ə at U+018F is a lone odd capital, because its small form sits elsewhere at U+0259. U+0138 and U+1E96 to U+1E9D are small letters with no capital in the pairing, so they return false first. I considered std::towupper, but its answer depends on the process locale, and a stored place text must not.

Under the new lines, ồ falls in the run U+1ECC to U+1EE3 and is odd, so it becomes a small o and the result is "Ho Chí Minh". Ḩ falls in the run for h and is even, so "Al Hudaydah" comes out. In "ŁÓDŹ", both Ł (U+0141) and Ź (U+0179) are odd and lie in the odd-capital stretches, which gives "LÓDZ". "Łódź" still gives "Lódz", since ź is U+017A and therefore small.

When a fold yields two letters, as for Ĳ, only the first one is raised, so a word starting with it still begins "Ij". Combining marks fold to nothing and are still dropped, so a decomposed letter keeps its base letter. Characters of other scripts are still left out, because I have no sound plain spelling for them. TrimBlanks still runs last, which also takes care of a typographic space at either end that has now become a blank.

PlainSeparator is checked before the letters and handles only separators that the code page lacks. The en dash and em dash are in Windows-1252, so StorableInChartFile lets them through and they never get this far. Text that is already storable is copied by the branch above, which stays as it is, so those names come out unchanged.

SetBirthPlace itself keeps its logic. The city uses its own name when that is storable, and PlaceResult carries a ready ASCII spelling only for the name. Region and country therefore depend entirely on StorablePlaceText, and that is where the improvement shows. The input form and FillFromPlace both go through SetBirthPlace, so the form and the chart requests get the same spelling. Any stored expected output that contains one of the damaged region names would have to be checked, though I think that is unlikely.

A test should call SetBirthPlace with hand-made PlaceResult values and compare state and country. It should pin "Ho Chí Minh", "Al Hudaydah", "LÓDZ" and "Lódz", a small "și" after a blank, and two words joined by U+2011 that come out with an ASCII hyphen. One case should contain a character of another script and a truncated sequence at the end of the text, to confirm that both are still left out. A name made only of Windows-1252 characters should come back byte for byte.

@@ -4,11 +4,14 @@
  * and picks a zone list row through ZoneRowForReading: the exactly matching row, else the nearest
  * one without the tick. ZoneRowOfClock checks a stored row against that exact offset.
  * FillFromPlace loads the shared place index once, copies the best match's fields that the caller
- * did not give, and returns the zone id for a later SetBirthZone call.
+ * did not give, and returns the zone id for a later SetBirthZone call. Region and country are
+ * spelled for a chart file: a letter outside Windows-1252 becomes its plain letters in its own
+ * case, and a space or hyphen outside it becomes the ASCII one.
  */
 #include "app/birth_zone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +92,97 @@
 
 namespace {
 
+// A run of accented Latin letters, capital and small, that share one plain letter.
+struct PlainLetterRun {
+  char32_t first, last;
+  char plain;
+};
+
+// The letters of Latin Extended Additional, which FoldForSearch keeps as they are: among them
+// the dotted and underlined letters of romanised names and the Vietnamese vowels with tone
+// marks. U+1E9E and U+1E9F are left out because neither has a single plain letter, and so are
+// the medieval letters from U+1EFA on.
+constexpr std::array<PlainLetterRun, 36> kPlainLetterRuns = {{
+    {0x1E00, 0x1E01, 'a'},
+    {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'},
+    {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'},
+    {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'},
+    {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'},
+    {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'},
+    {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'},
+    {0x1E90, 0x1E95, 'z'},
+    // Small letters without a capital.
+    {0x1E96, 0x1E96, 'h'},
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'},
+    {0x1E9B, 0x1E9D, 's'},
+    // The Vietnamese letters.
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+}};
+
+// Whether an accented Latin letter outside Windows-1252 is a capital. A capital stands directly
+// before its small letter: on an even code point in most places, on an odd one in the stretches
+// named here (Ł is U+0141, ł is U+0142).
+bool IsCapitalLetter(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  // Small letters that have no capital beside them.
+  if (code == 0x0138 || within(0x1E96, 0x1E9D)) return false;
+  const bool oddCapitals = within(0x0139, 0x0148) || within(0x0179, 0x017E) || code == 0x018F ||
+                           within(0x01AF, 0x01B0) || within(0x01CD, 0x01DC);
+  return (code % 2 == 1) == oddCapitals;
+}
+
 // The converted bytes are thrown away; only the list of characters that could not be stored
 // matters.
 bool StorableInChartFile(std::string_view utf8) {
   std::vector<std::string> unstorable;
   Windows1252FromUtf8(utf8, &unstorable);
   return unstorable.empty();
+}
+
+// The ASCII separator for a space or hyphen that Windows-1252 lacks; nothing for any other
+// character. The en and em dashes are not here because a chart file can store them.
+std::optional<char> PlainSeparator(char32_t code) {
+  if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000) return ' ';
+  // The hyphens and the figure dash, the horizontal bar and the minus sign.
+  if ((code >= 0x2010 && code <= 0x2012) || code == 0x2015 || code == 0x2212) return '-';
+  return std::nullopt;
+}
+
+// The plain ASCII letters of one character, given as its bytes and its code point; empty when
+// it has none. The first letter takes the character's own case, which the fold loses.
+std::string PlainLetters(std::string_view one, char32_t code) {
+  const auto run = std::find_if(kPlainLetterRuns.begin(), kPlainLetterRuns.end(),
+                                [code](const PlainLetterRun& r) { return code >= r.first && code <= r.last; });
+  std::string plain = run != kPlainLetterRuns.end() ? std::string(1, run->plain) : FoldForSearch(one);
+  const bool letters =
+      !plain.empty() && std::all_of(plain.begin(), plain.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!letters) return {};
+  if (IsCapitalLetter(code)) plain[0] = static_cast<char>(plain[0] - 'a' + 'A');
+  return plain;
 }
 
 // Length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
@@ -107,9 +195,26 @@
   return 1;
 }
 
-// A place text a chart file can hold: a character outside Windows-1252 becomes its plain
-// Latin letters ("Łódź" becomes "Lódz"), capital at the start of a word; one with no such
-// letters is left out.
+// The code point of one sequence as SequenceLength cuts it; 0 for a stray byte, a sequence cut
+// short, or one whose later bytes are not continuation bytes.
+char32_t CodePoint(std::string_view one) {
+  const auto lead = static_cast<unsigned char>(one.front());
+  if (one.size() == 1) return lead < 0x80 ? lead : 0;
+  if (one.size() != SequenceLength(lead)) return 0;
+  // The lead byte keeps five, four or three bits of the character for two, three or four bytes.
+  char32_t code = lead & (0x7Fu >> one.size());
+  for (const char c : one.substr(1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// A place text a chart file can hold: a letter outside Windows-1252 becomes its plain Latin
+// letters in its own case ("Łódź" becomes "Lódz", "Hồ Chí Minh" becomes "Ho Chí Minh"), and a
+// space or hyphen outside it becomes the ASCII one, so that words stay apart. A character with
+// neither is left out.
 std::string StorablePlaceText(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -119,17 +224,14 @@
       out += one;
       continue;
     }
-    // A folded character is kept only when it is all ASCII letters. At the start of the text or
-    // after a blank or hyphen, its first letter is raised to a capital.
-    std::string plain = FoldForSearch(one);
-    const bool letters = !plain.empty() && std::all_of(plain.begin(), plain.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    if (!letters) continue;
-    if (out.empty() || out.back() == ' ' || out.back() == '-') plain[0] = static_cast<char>(plain[0] - 'a' + 'A');
-    out += plain;
-  }
-  // Dropped characters can leave blanks at either end, so the result is trimmed.
+    const char32_t code = CodePoint(one);
+    if (const auto separator = PlainSeparator(code))
+      out += *separator;
+    else
+      out += PlainLetters(one, code);
+  }
+  // Dropped characters and replaced spaces can leave blanks at either end, so the result is
+  // trimmed.
   return std::string(TrimBlanks(out));
 }
 
@@ -175,6 +277,8 @@
   data.city = place.asciiName.empty() ? StorablePlaceText(place.name) : std::string(place.asciiName);
   // The place's own name replaces the ASCII or folded text whenever a chart file can store it.
   if (!place.name.empty() && StorableInChartFile(place.name)) data.city = place.name;
+  // The index has an ASCII spelling for the name alone, so the region and country are always
+  // spelled here.
   data.state = StorablePlaceText(place.region);
   data.country = StorablePlaceText(place.country);
   // Total minutes are rounded before the split so that a fraction carries into the degrees:
